In the writer failure test, the rows for the settings and status history writers each repeat how a fault line is watched for, and the two status history rows repeat the same file, writer and procedure name. A yes/no field in the table then sends the test down one of two comparison branches. Please remove this repetition, so that a row states only what is particular to its writer and one set of checks serves every row. Each row must stay as strict as it is today, with the same contents, limits and row names.

The table in this test holds, per writer, the old bytes, a size limit and a call named reports_failure that answers whether the writer admitted its failure. That is a good shape, because the test needs no knowledge of how a given writer reports. The awkward part is how the rows produce that call, and how one row's special case reaches the checks at the end.

Fault_Line_After runs a writer at once and returns whether the debug output got a line with "Runtime Error" and the procedure's name. A row needs a call to be made later, under the size limit, so every row that uses the helper has to wrap it in a lambda of its own. In the workplace and CSV rows this means a lambda inside a lambda: the outer one sets the global record and returns the helper's result, while the inner one only calls GetSetArbeitsplatz(1) or GetSetCSV(1).

I want the helper to return the call that the table stores. It takes the procedure name and the writer, and gives back a std::function<bool()> that captures the output, runs the writer and looks for the line. A row then contains one lambda with the two things it really does, setting the new value and writing it. I call it Fault_Line_Of and put the procedure name first, so that the name stands in front of a body that may span several lines.

Timing matters here, because nothing may be written while the table is being built. The returned lambda only stores the writer and the name; the Debug_Capture is constructed inside its body, so it lives exactly for one call, as it does now. The writer is moved into the closure, which is why <utility> joins the includes. The name is kept as a pointer, which is safe because every row passes a string literal.

One small shift comes with this. Today the assignment to ArbeitsplatzRecord or CSV_Options happens before the capture exists, and afterwards it happens while the capture is already collecting. Both are plain struct assignments and write no debug output, so the collected lines are the same. The order that counts, new value first and writer second, is kept.

I also consider giving the row a separate procedure field and a void writer, with the test doing the capture. That would push the reporting style into the test body, and it fits badly with Write_Stick_File, which answers with a bool instead of a fault line. The test would need a branch to tell the two kinds apart, and removing a branch is part of the aim. Keeping reports_failure as the single interface avoids that.

The two status history rows repeat more than the wrapper. Both name DX.DAT, both build their old bytes with History, and both run Store_Status and look for DX_Store_Status. They differ in the row name, the number of old records, the limit and whether a cut record may remain. A small function, Status_Writer, can take just those values and return the finished row. Store_Status itself can stay as it is, since a plain function converts to the std::function the helper expects.

I stop at the history rows. The workplace and CSV rows have different files, record types and new values, so a common builder for them would take nearly as many arguments as the row has fields. Designated initialisers read better there. I also keep the file names as literals and do not switch to the program's constants, because the literal states independently which file must survive.

The second awkwardness is cut_record_may_follow. Its comment explains that an appended record cut short may stay behind the old ones, because the next append overwrites it. As a bool it only selects a branch, and the actual allowance, less than one History_Record, sits in the test body. So a general test carries a number that belongs to one row. If the field is a count of bytes, may_follow, with a default of 0, the row holds its own allowance and the test can treat all rows alike.

With a count, two checks cover both branches. The start of the file, as long as the old content, must equal the old content, and the number of bytes behind it must not exceed the allowance. When the allowance is 0, this is the same as whole-file equality. A shorter file fails the first check, because left returns fewer bytes than the old content has; a longer file fails the second; and a changed byte within the old length fails the first.

The append row shows the bounds. Three records of 20 bytes make an old file of 60 bytes, and the limit is 70. If the file ends at 70 bytes, the present condition is 70 < 80 and passes; the new one finds 10 bytes behind the old content, and 10 <= 19 passes too. At 80 bytes the present condition 80 < 80 fails, and the new one fails as well, since 20 is more than 19. So History_Record - 1 is the right allowance for a strict comparison turned into an inclusive one.

The CSV row shows the case without an allowance. Its old file is the 8-byte CSV_Format followed by "rest", 12 bytes in all. Were the file cut to 4 bytes, both forms would report a difference, because 4 bytes never equal 12. Were a 13th byte to appear, the present comparison of the whole file fails; under the new checks the first 12 bytes match, but 1 byte behind them is more than 0, so the row still fails.

The one thing that does change is the text of a failure. A file that is intact but too long no longer fails through COMPARE_BYTES, which names the first differing offset and both sizes. I therefore give the length check a message with the number of bytes found behind the old content, which is more than the bare QVERIFY says today for the append row. The difference is a qint64, so a file shorter than the old one gives a negative number and cannot wrap, although the first check would already have stopped the test.

No new case is needed, since the rows themselves are the test: the same five writers, old contents and limits have to pass. The check that no .NEW copy stays behind comes after the comparison as before, and so does the order of reported first and file second. What I should look at in review is that the row names stay letter for letter, because they are what someone types to run a single row, and that the two history rows keep their 3 and Status_History_Limit records.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,13 +45,16 @@
     return record;
 }
 
-// Runs a writer that reports through its fault line; whether it wrote one.
-bool Fault_Line_After(const std::function<void()>& write, const char* procedure) {
-    const Debug_Capture debug;
-    write();
-    return !debug.lines.filter(QStringLiteral("Runtime Error"))
-                .filter(QLatin1String(procedure))
-                .isEmpty();
+// For a writer that reports through its fault line: the call to put into the table. It runs the
+// writer and tells whether a fault line of procedure was written. Nothing runs before that call.
+std::function<bool()> Fault_Line_Of(const char* procedure, std::function<void()> write) {
+    return [procedure, write = std::move(write)] {
+        const Debug_Capture debug;
+        write();
+        return !debug.lines.filter(QStringLiteral("Runtime Error"))
+                    .filter(QLatin1String(procedure))
+                    .isEmpty();
+    };
 }
 
 void Store_Status() {
@@ -66,10 +70,21 @@
     qint64 limit;
     // Writes; whether it reported the failure.
     std::function<bool()> reports_failure;
-    // An appended record cut short may stay behind the old records: the next append
-    // overwrites it.
-    bool cut_record_may_follow = false;
+    // In bytes: how much may stand behind the old content afterwards. An appended record cut
+    // short may stay there, since the next append overwrites it.
+    qint64 may_follow = 0;
 };
+
+// A row of the status history. The number of old records decides whether the writer appends to
+// the file or trims it.
+Writer Status_Writer(const char* name, qint64 records, qint64 limit, qint64 may_follow = 0) {
+    return {.name = name,
+            .file = "DX.DAT",
+            .old = History(records),
+            .limit = limit,
+            .reports_failure = Fault_Line_Of("DX_Store_Status", Store_Status),
+            .may_follow = may_follow};
+}
 
 const QList<Writer>& Writers() {
     // Built once and kept, so the reference to a row stays valid through the test. The append row
@@ -80,33 +95,28 @@
          .old = Bytes(Workplace("10.0.0.1")),
          .limit = sizeof(Arbeitsplatz) - 1,
          .reports_failure =
-             [] {
-                 // Differs from the old record in one digit, so a file that was overwritten after
-                 // all would show.
-                 ArbeitsplatzRecord = Workplace("10.0.0.2");
-                 return Fault_Line_After([] { GetSetArbeitsplatz(1); }, "GetSetArbeitsplatz");
-             }},
+             Fault_Line_Of("GetSetArbeitsplatz",
+                           [] {
+                               // Differs from the old record in one digit, so a file that was
+                               // overwritten after all would show.
+                               ArbeitsplatzRecord = Workplace("10.0.0.2");
+                               GetSetArbeitsplatz(1);
+                           })},
         {.name = "CSV options",
          .file = "KORVEL_CSV.CFG",
          .old = Bytes(CSV_Format{1, 1}) + "rest",
          .limit = 4,
          .reports_failure =
-             [] {
-                 // The old file holds 1 and 1, so new options in it would be noticed.
-                 CSV_Options = {0, 0};
-                 return Fault_Line_After([] { GetSetCSV(1); }, "GetSetCSV");
-             }},
-        {.name = "status history, append",
-         .file = "DX.DAT",
-         .old = History(3),
-         .limit = 3 * History_Record + History_Record / 2,
-         .reports_failure = [] { return Fault_Line_After(Store_Status, "DX_Store_Status"); },
-         .cut_record_may_follow = true},
-        {.name = "status history, trimmed",
-         .file = "DX.DAT",
-         .old = History(Status_History_Limit),
-         .limit = 4096,
-         .reports_failure = [] { return Fault_Line_After(Store_Status, "DX_Store_Status"); }},
+             Fault_Line_Of("GetSetCSV",
+                           [] {
+                               // The old file holds 1 and 1, so new options in it would be
+                               // noticed.
+                               CSV_Options = {0, 0};
+                               GetSetCSV(1);
+                           })},
+        Status_Writer("status history, append", 3, 3 * History_Record + History_Record / 2,
+                      History_Record - 1),
+        Status_Writer("status history, trimmed", Status_History_Limit, 4096),
         {.name = "stick file",
          .file = "korvel/korvel.cfg",
          .old = QByteArray("old configuration"),
@@ -149,14 +159,13 @@
 
         QVERIFY(reported);
         const QByteArray now = Read_File(path);
-        if (writer.cut_record_may_follow) {
-            COMPARE_BYTES(now.left(writer.old.size()), writer.old);
-            // Less than one whole record may follow the old ones, so a size of 70 bytes passes
-            // after three records and 80 does not.
-            QVERIFY(now.size() < writer.old.size() + History_Record);
-        } else {
-            COMPARE_BYTES(now, writer.old);
-        }
+        // Together the two checks ask for exactly the old file where nothing may follow. For the
+        // append row, less than one whole record may: a size of 70 bytes passes after three
+        // records and 80 does not.
+        COMPARE_BYTES(now.left(writer.old.size()), writer.old);
+        const qint64 behind = now.size() - writer.old.size();
+        QVERIFY2(behind <= writer.may_follow,
+                 qPrintable(QStringLiteral("%1 bytes behind the old content").arg(behind)));
         QVERIFY2(!QFile::exists(path + QStringLiteral(".NEW")),
                  "a half-written copy stayed behind");
     }
